Several price optimizer tests look up a few items after a run or an undo and never look at the rest. A run that also changed another item, or an undo that forgot one, could still pass. Those tests should compare the complete shopping list, so that an unexpected quantity anywhere makes them fail. Three behaviours also need tests of their own: a run with no mode chosen, reported savings that match the change in the list's cost in both optimizing modes, and an undo after a second run. No existing check may become weaker, and the optimizer itself stays as it is.

The optimizer rewrites a whole shopping list, but several of these tests look at it through a keyhole. The helpers `quantity` and `undoQty` each read one item by its id, so a test only notices what happens to the items it asks about. An item nobody asks about can gain or lose a quantity without any check failing.

The undo test shows this most clearly. Its list starts with Y at 1 and Z at 5, and the comment after the run says that the 7 pieces are covered by X, Y and Z for 5.80. The assertions that follow read only X and Z. If the run left Y empty or set it to 3, both assertions would still hold, and the test would carry on from a state that contradicts its own comment.

The failure test has the same hole at its end. After the refused run it checks that `dear` is still 1, but after the later successful run and its undo it checks only Z, X and `cheap`. Suppose the undo forgot to put `dear` back. Z would read 4, X and `cheap` would be empty, and the test would pass although the milk had vanished from the list.

I want a check that compares the list as one value. A map from ItemID to Quantity that holds each item whose field is not null does this. An item that is off the list is absent from the map. A stored 0 is kept as 0, so it still differs from null, and the distinction that the `std::nullopt` checks make today is not lost. A matching map therefore says everything the single checks say, and also that no other item has a quantity.

The alternative is to add the missing `quantity` calls one at a time. That repairs today's omissions, but every item added to a setup later needs another line that somebody has to remember. With the map, a new item is covered as soon as it exists. GoogleTest also prints both maps on a failure, so the output shows the complete list and not one number.

I build the map on a small walk over the Items table that opens a `Table`, moves to each position below `recordCount()` and hands the table to a visitor. `list` and `undoList` use it for Quantity and UndoQty. Two sums use the same walk: `listCost` adds price times quantity, and `listAmount` adds size times quantity for one product. An empty quantity reads as 0 through `asInteger`, so items off the list contribute nothing to either sum.

Some single checks stay where they are. In the test for items without a size or with a negative price, I keep the `quantity(negativePrice)` line beside the map. The map already implies it, but the line states directly that such an item is never chosen, and it keeps that variable in use. The other variables in the lines I replace still appear in a map or in another call, so I expect no unused-variable warnings.

That same test can also say something about undo. Items the optimizer cannot use stay on the list untouched, yet the class promises to keep every Quantity in UndoQty, so an undo has to preserve them as well. After each mode I expect UndoQty to hold 4 and 1 for the two oil items without a valid size, 1 for the loaf and 2 for the listed oil, and the undo to bring back exactly that list. The loop sets `listed` and `better` again before each run, so undoing inside it does not disturb the next mode.

In the failure test I also pin the state between the successful run and its undo. With Z at 4, four single eggs cost $4.00 while X holds 4 pieces for $3.00, and the milk moves from $1.80 to $1.50. The list must therefore be X at 1 and `cheap` at 1. Without that assertion, a run that filled UndoQty but replaced nothing would make the undo look correct.

One new test covers `OptimizeMode::None`, which is documented as giving only the summary lines and no quantity changes. I give it a list the other modes would improve: two 500 g packs at $2.50 against one 1000 g pack at $4.00. The list must stay as it is, with a count of 0, savings of 0 and the usual two totals. I compare the last two report lines with `countLine` and `savingLine`, and leave open whether a blank line comes before them, because the description of the mode does not settle it.

The second new test ties `Savings` to the database. Flour starts as 3 packs of 500 g at $2.50 and eggs as 5 singles at $1.00, which is $12.50 in all. The cheapest trip is one 1000 g pack and one 500 g pack for $6.50, plus a four-pack and a single for $4.00. That makes $10.50 and savings of 2. The amounts stay at exactly 1500 g and 5 pieces.

The lowest unit price gives a different result from the same start. Flour moves to 2 packs of 1000 g and eggs to 2 four-packs, so the cost is $14.00, the savings are -1.5 and the amounts grow to 2000 g and 8 pieces. Comparing the reported figure with the cost before and after catches a report that drifts away from what was written. Undoing the first run gives the second the same list to start from, and undoing the second covers undo in that mode too.

The third new test runs the optimizer twice with an edit in between. The first run leaves 5 for the singles in UndoQty. I then replace the list with four two-packs, which cost $7.20, and run again; two four-packs cost $6.00 and win. UndoQty must now hold only the 4 of the two-packs. If the copy skipped empty quantities, the stale 5 would remain and the undo would bring back five eggs nobody wants.

For the cheapest-trip tests and the empty list the change is simpler: the complete map replaces the individual reads, or joins the report checks where no quantity was read. The test in which nothing changes also gets its count and savings checked as numbers beside the text. I use small tolerances for sums and savings because they are floating point, while quantities and amounts are integers and compare exactly. These expectations follow from the prices in the setups and the documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests PriceOptimizer on a real database built in a temporary folder. Helpers add shops, products
  * and items, and read or set an item's Quantity and UndoQty; a null Quantity means the item is not
- * on the list. Each test runs one OptimizeMode and checks the rewritten quantities, the UndoQty
- * copies, the report lines and the counts and savings in OptimizeResult. Further tests check that
- * unusable items are ignored, that UndoOptimization brings back the list from before the run, and
- * that a run which fails changes nothing. The last test fixes the money format.
+ * on the list. Other helpers read the whole list at once, with its cost and amounts, so that a
+ * change to any item is noticed. The tests check the rewritten quantities, the UndoQty copies, the
+ * report lines and the counts and savings in OptimizeResult. Further tests check that unusable items
+ * are ignored, that UndoOptimization brings back the list from before the latest run, and that a run
+ * which fails or has no mode changes nothing. The last test fixes the money format.
  */
 #include "PriceOptimizer.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -74,6 +76,45 @@
     }
     std::optional<int> quantity(int itemId) { return field(itemId, "Quantity"); }
     std::optional<int> undoQty(int itemId) { return field(itemId, "UndoQty"); }
+
+    // Hands every row of Items to visit, as the table's current record.
+    void eachItem(const std::function<void(engine::Table&)>& visit) {
+        engine::Table t(db.get(), "Items");
+        t.open();
+        for (int row = 0; row < t.recordCount(); ++row) {
+            t.moveTo(row);
+            visit(t);
+        }
+    }
+    // One field of all items by ItemID. Items where it is null are left out; a stored 0 is kept.
+    using ItemValues = std::map<int, int>;
+    ItemValues itemValues(const QString& name) {
+        ItemValues values;
+        eachItem([&](engine::Table& t) {
+            if (!t.field(name).isNull())
+                values[t.field("ItemID").asInteger()] = t.field(name).asInteger();
+        });
+        return values;
+    }
+    ItemValues list() { return itemValues("Quantity"); }
+    ItemValues undoList() { return itemValues("UndoQty"); }
+    // What the whole list costs. A null Quantity counts as 0.
+    double listCost() {
+        double cost = 0;
+        eachItem([&](engine::Table& t) {
+            cost += t.field("Price").asFloat() * t.field("Quantity").asInteger();
+        });
+        return cost;
+    }
+    // How much of a product is on the list, in its unit of measure.
+    int listAmount(int prod) {
+        int amount = 0;
+        eachItem([&](engine::Table& t) {
+            if (t.field("Product").asInteger() == prod)
+                amount += t.field("Size").asInteger() * t.field("Quantity").asInteger();
+        });
+        return amount;
+    }
     // For nullopt, an empty engine::Value is bound to ?1.
     void setQuantity(int itemId, std::optional<int> q) {
         db->execute(
@@ -162,11 +203,10 @@
                                       "(saving $1.00)", "", "1 x 2l Milk Dairy at Corner Market",
                                       "was replaced with", "1 x 2l Milk Dairy at Big Box", "(saving $0.30)",
                                       "", "2 items replaced", "You saved $1.30"}));
-    EXPECT_EQ(quantity(x), 1);
-    EXPECT_EQ(quantity(z), 1);
-    EXPECT_EQ(quantity(cheap), 1);
-    EXPECT_EQ(quantity(dear), std::nullopt);
-    EXPECT_EQ(undoQty(z), 5);
+    EXPECT_EQ(list(), (ItemValues{{x, 1}, {z, 1}, {cheap, 1}}));
+    EXPECT_EQ(undoList(), (ItemValues{{z, 5}, {dear, 1}}));
+    EXPECT_EQ(listAmount(eggs), 5);
+    EXPECT_EQ(listAmount(milk), 2);
     // Savings is a float, so it is compared with a tolerance.
     EXPECT_NEAR(r.Savings, 1.30f, 1e-5);
 }
@@ -182,8 +222,9 @@
     const OptimizeResult r = run(OptimizeMode::CheapestTrip);
     EXPECT_EQ(r.details, (QStringList{"=== Optimized for cheapest shopping list ===", "", "0 items replaced",
                                       "You saved $0.00"}));
-    EXPECT_EQ(quantity(x), 1);
-    EXPECT_EQ(quantity(z), 1);
+    EXPECT_EQ(list(), (ItemValues{{x, 1}, {z, 1}}));
+    EXPECT_EQ(r.ReplacedCount, 0);
+    EXPECT_FLOAT_EQ(r.Savings, 0.0f);
 }
 
 TEST_F(PriceOptimizerTest, CheapestTripNeverChoosesAnItemWithoutAPrice) {
@@ -212,7 +253,9 @@
     EXPECT_EQ(trip.details, (QStringList{"", "0 items replaced", "You saved $0.00"}));
     // FormatMoney(0) gives the same "$0.00" as the details line.
     EXPECT_EQ(trip.summaryMessage(), "0 items replaced\r\nYou saved " + FormatMoney(0));
+    EXPECT_EQ(list(), ItemValues{});
     const OptimizeResult items = run(OptimizeMode::CheapestItems);
+    EXPECT_EQ(list(), ItemValues{});
     EXPECT_EQ(items.details, (QStringList{"=== Optimized for lowest priced items ===", "", "0 items replaced",
                                           "You saved $0.00"}));
 }
@@ -244,13 +287,15 @@
         setQuantity(listed, 2);
         setQuantity(better, std::nullopt);
         const OptimizeResult r = run(mode);
-        EXPECT_EQ(quantity(sizeless), 4);
-        EXPECT_EQ(quantity(negativeSize), 1);
         EXPECT_EQ(quantity(negativePrice), std::nullopt);
-        EXPECT_EQ(quantity(loaf), 1);
-        // The usable list item is still optimized among the usable items.
-        EXPECT_EQ(quantity(listed), std::nullopt);
-        EXPECT_EQ(quantity(better), 1);
+        // The usable list item is still optimized among the usable items, and the rest of the list
+        // stays as it is.
+        EXPECT_EQ(list(), (ItemValues{{sizeless, 4}, {negativeSize, 1}, {loaf, 1}, {better, 1}}));
+        // UndoQty keeps the unusable items too, so the undo does not lose them.
+        const ItemValues before{{sizeless, 4}, {negativeSize, 1}, {loaf, 1}, {listed, 2}};
+        EXPECT_EQ(undoList(), before);
+        UndoOptimization(*db);
+        EXPECT_EQ(list(), before);
         EXPECT_EQ(r.ReplacedCount, 1);
     }
 }
@@ -262,16 +307,13 @@
     const int y = item(eggs, "Farm", 2, 1.80, s, 1);
     const int z = item(eggs, "Farm", 1, 1.00, s, 5);
     run(OptimizeMode::CheapestTrip);
-    ASSERT_EQ(quantity(x), 1); // 7 pieces: X + Y + Z (5.80)
-    ASSERT_EQ(quantity(z), 1);
+    ASSERT_EQ(list(), (ItemValues{{x, 1}, {y, 1}, {z, 1}})); // 7 pieces: X + Y + Z (5.80)
     // These edits come after the run. The undo still writes back the quantities UndoQty kept at
     // the run, including null for X.
     setQuantity(x, 9);
     setQuantity(y, 3);
     UndoOptimization(*db);
-    EXPECT_EQ(quantity(x), std::nullopt);
-    EXPECT_EQ(quantity(y), 1);
-    EXPECT_EQ(quantity(z), 5);
+    EXPECT_EQ(list(), (ItemValues{{y, 1}, {z, 5}}));
 }
 
 TEST_F(PriceOptimizerTest, AFailureLeavesEveryQuantityAsItWas) {
@@ -290,21 +332,94 @@
     // The whole run is undone. The new Eggs quantities and the UndoQty copies disappear along with
     // the refused Milk change.
     EXPECT_THROW(run(OptimizeMode::CheapestTrip), engine::EngineError);
-    EXPECT_EQ(quantity(x), std::nullopt);
-    EXPECT_EQ(quantity(z), 5);
-    EXPECT_EQ(quantity(dear), 1);
-    EXPECT_EQ(undoQty(z), std::nullopt);
+    EXPECT_EQ(list(), (ItemValues{{z, 5}, {dear, 1}}));
+    EXPECT_EQ(undoList(), ItemValues{});
 
     db->execute(QStringLiteral("DROP TRIGGER Items.RefuseMilk"));
     // With the trigger gone, the list is changed to 4 of Z before a run that succeeds. The undo
     // must bring back 4, not the 5 from the failed run.
     setQuantity(z, 4);
     run(OptimizeMode::CheapestTrip);
+    // X holds the 4 pcs for $3.00 against $4.00, and the milk moves from $1.80 to $1.50.
+    ASSERT_EQ(list(), (ItemValues{{x, 1}, {cheap, 1}}));
     // The undo runs as one unit as well; after it nothing is left of the run.
     UndoOptimization(*db);
-    EXPECT_EQ(quantity(z), 4);
-    EXPECT_EQ(quantity(x), std::nullopt);
-    EXPECT_EQ(quantity(cheap), std::nullopt);
+    EXPECT_EQ(list(), (ItemValues{{z, 4}, {dear, 1}}));
+}
+
+TEST_F(PriceOptimizerTest, SavingsAreTheChangeInCostOfTheWholeListInBothModes) {
+    const int s = shop("Big Box");
+    const int flour = product("Flour", "g");
+    const int mill = item(flour, "Mill", 500, 2.50, s, 3);
+    const int bulk = item(flour, "Bulk", 1000, 4.00, s);
+    const int eggs = product("Eggs", "pcs");
+    const int four = item(eggs, "Farm", 4, 3.00, s);
+    const int single = item(eggs, "Farm", 1, 1.00, s, 5);
+    const ItemValues before{{mill, 3}, {single, 5}};
+    const double costBefore = listCost();
+    ASSERT_EQ(list(), before);
+    ASSERT_NEAR(costBefore, 12.50, 1e-6);
+
+    // The cheapest covers are $6.50 for the flour and $4.00 for the eggs, with nothing left over.
+    const OptimizeResult trip = run(OptimizeMode::CheapestTrip);
+    EXPECT_EQ(list(), (ItemValues{{mill, 1}, {bulk, 1}, {four, 1}, {single, 1}}));
+    EXPECT_EQ(undoList(), before);
+    EXPECT_EQ(listAmount(flour), 1500);
+    EXPECT_EQ(listAmount(eggs), 5);
+    EXPECT_NEAR(listCost(), 10.50, 1e-6);
+    EXPECT_NEAR(trip.Savings, costBefore - listCost(), 1e-5);
+    EXPECT_EQ(trip.savingLine, "You saved $2.00");
+    UndoOptimization(*db);
+    ASSERT_EQ(list(), before);
+
+    // The lowest unit prices are those of the large packs: $8.00 of flour and $6.00 of eggs, which
+    // is more than was wanted of either.
+    const OptimizeResult items = run(OptimizeMode::CheapestItems);
+    EXPECT_EQ(list(), (ItemValues{{bulk, 2}, {four, 2}}));
+    EXPECT_EQ(undoList(), before);
+    EXPECT_EQ(listAmount(flour), 2000);
+    EXPECT_EQ(listAmount(eggs), 8);
+    EXPECT_NEAR(listCost(), 14.00, 1e-6);
+    EXPECT_NEAR(items.Savings, costBefore - listCost(), 1e-5);
+    EXPECT_EQ(items.savingLine, "You spent an extra $1.50");
+    UndoOptimization(*db);
+    EXPECT_EQ(list(), before);
+}
+
+TEST_F(PriceOptimizerTest, ARunWithoutAModeReportsTheTotalsAndChangesNoQuantity) {
+    const int s = shop("Big Box");
+    const int flour = product("Flour", "g");
+    const int mill = item(flour, "Mill", 500, 2.50, s, 2);
+    item(flour, "Bulk", 1000, 4.00, s);
+    // Either of the other modes would take the 1000 g from Bulk, at $4.00 against $5.00.
+    const OptimizeResult r = run(OptimizeMode::None);
+    EXPECT_EQ(list(), (ItemValues{{mill, 2}}));
+    EXPECT_EQ(r.ReplacedCount, 0);
+    EXPECT_FLOAT_EQ(r.Savings, 0.0f);
+    EXPECT_EQ(r.summaryMessage(), "0 items replaced\r\nYou saved $0.00");
+    EXPECT_EQ(r.details.mid(r.details.size() - 2), (QStringList{r.countLine, r.savingLine}));
+}
+
+TEST_F(PriceOptimizerTest, UndoGoesBackToTheListBeforeTheLatestRun) {
+    const int s = shop("Big Box");
+    const int eggs = product("Eggs", "pcs");
+    const int four = item(eggs, "Farm", 4, 3.00, s);
+    const int pair = item(eggs, "Farm", 2, 1.80, s);
+    const int single = item(eggs, "Farm", 1, 1.00, s, 5);
+    run(OptimizeMode::CheapestTrip);
+    ASSERT_EQ(list(), (ItemValues{{four, 1}, {single, 1}}));
+    ASSERT_EQ(undoList(), (ItemValues{{single, 5}}));
+
+    // A new list of 4 x 2 pcs for $7.20, which two packs of four cover for $6.00.
+    setQuantity(four, std::nullopt);
+    setQuantity(single, std::nullopt);
+    setQuantity(pair, 4);
+    run(OptimizeMode::CheapestTrip);
+    EXPECT_EQ(list(), (ItemValues{{four, 2}}));
+    // The 5 kept by the first run is gone: the single eggs were off the list at the second run.
+    EXPECT_EQ(undoList(), (ItemValues{{pair, 4}}));
+    UndoOptimization(*db);
+    EXPECT_EQ(list(), (ItemValues{{pair, 4}}));
 }
 
 // FormatMoney rounds to two decimals. 0.49999997f gives $0.50, -0.0 shows no sign, and thousands
